The Hall of Fame and instruction screen tests claim that pressing H or I during the wait merely ends it and does not act as a hot key. They set up no hot key, though, so that claim would hold even if the screens left the keys active while waiting. Please make these tests fail when a hot key is acted on during the wait. For a game in progress, cover R, H and I as letters and as control codes on both screens, including the return of the playing screen and the hot keys being on again.

The weak point is the test that shows the Hall of Fame during play. It sets door.UserKeysOn to true, types "H", calls ShowHallOfFame(r.game, true) and counts the title in the bytes sent. Its comment says that a single title proves the key was not acted on a second time. That proof needs a hot key bound to H, and neither the Playing constructor nor the test binds one. UserKeysOn is only a switch, and with no entry behind it there is nothing for the door to run.

The instruction screen has the same hole. The test that checks its texts types "I" and expects "The object of Quintle" once, with the message "I only ends the wait". The shorter test types byte 9, which is Ctrl-I, and checks that one byte was taken and that the playing screen returned. Neither binds a key or switches the hot keys on. GameRig offers Hot so that a test can bind its own callback, so I infer that it binds none of these keys by itself.

Take "H" on the Hall of Fame, and suppose the screen forgot to switch the hot keys off while waiting. Under the present lines the door finds no binding, hands H over as an ordinary key, and the wait ends. The title count is 1, rx_head is 1, UserKeysOn is still true and the playing screen is redrawn, so the test passes with the fault in place. With H bound to a counting callback, the same fault makes hot_runs 1 where 0 is expected. The screen would then also go on waiting for a key that never comes, which FakeWaiter's guard against endless waits probably turns into a failure as well.

With correct behaviour the new lines give hot_runs 0, rx_head 1, one title and UserKeysOn true. The existing checks already point to this being what the program does. The instruction test expects UserKeysOn to be true afterwards without ever setting it, which suggests that the screen manages the switch itself around its wait. I still have to confirm that by running the tests, since it is an inference.

I put the bindings into Playing, because both screens need the same set and a game in progress is exactly when these keys are live. They go into a separate method and not into the constructor. The test for the end of the game also uses Playing, and it asks a different question, so its starting state should stay as it is. The method binds six one-character keys to entries 1 to 6, well within the door's 20 entries, and then sets UserKeysOn.

The callback could call ShowHallOfFame or ShowInstructions, as the real game's binding presumably does. I prefer a plain counter. A callback that opened a screen would itself wait for a key, and with the queue already empty the fault would appear as a hang inside a nested call. A counter states directly whether the door acted on the key, and it works equally for R, whose action draws no title at all. The title count stays as a check that the screen is drawn once, but its comment can no longer present it as the proof.

A test that depends on a binding should also show that the binding is live, or it could become vacuous again without anyone noticing. Before typing a key, each loop therefore asserts IsUserHotKey for that character with the hot keys on. If the binding ever stopped matching, the test would stop there and not pass for the wrong reason.

The keys to cover are R, H and I with their control codes 0x12, 0x08 and 0x09. Each screen should swallow all six, not only the key that opens it: an R that redrew the playing screen in the middle of the instructions would be just as wrong as an I that reopened them. Each key gets a fresh Playing, so the bytes sent, rx_head and the counter start clean every time. A SCOPED_TRACE with the key code tells which of the six failed, which matters because control codes do not print usefully.

In the test of the instruction texts I switch the hot keys on before typing "I" and expect hot_runs to be 0. This changes the starting point of its UserKeysOn check: the flag is on beforehand, so the check alone would also pass if the screen never touched it. The counter covers that case, because a screen that leaves the keys on runs the callback. Together the two checks require that the keys are off during the wait and on again afterwards.

The rest of what these tests pin down stays: one byte consumed, the playing screen back and the hot keys on at the end. The two tests of the returning playing screen keep their names, since that is still their outcome. No new include is needed, because IsUserHotKey comes from door/door_api.h and std::to_string from the string header. Only the tests change, so a failure here would point at the screens' handling of the hot keys or at the bindings.

@@ -50,6 +50,18 @@
     for (int i = 1; i <= 5; ++i) game.dice[i].Value = static_cast<std::uint8_t>(i);
     game.dice[3].Value = 1;
     game.PromptText = " Enter to roll dice - Q/Quit";
+  }
+
+  // The hot keys the instruction screen names, R, H and I, each as a letter and as a control code.
+  static constexpr const char* kHotKeys[] = {"R", "\x12", "H", "\x08", "I", "\x09"};
+  // How often the door acted on one of them.
+  int hot_runs = 0;
+  // Binds them from entry 1 on and switches the hot keys on, as during a game. The callback only
+  // counts: one that opened a screen would wait for a key of its own.
+  void SwitchHotKeysOn() {
+    int entry = 1;
+    for (const char* key : kHotKeys) Hot(entry++, key, [this] { ++hot_runs; });
+    door.UserKeysOn = true;
   }
 };
 
@@ -126,16 +138,21 @@
 }
 
 TEST(ShowHallOfFame, DuringPlayThePlayingScreenComesBack) {
-  Playing r;
-  r.door.UserKeysOn = true;
-  r.fossil.Type("H");  // a second H only ends the wait
-  ShowHallOfFame(r.game, true);
-  // H is also the key that opens this screen, so a single title in the output proves that the key
-  // was not acted on a second time.
-  EXPECT_EQ(Count(r.fossil.sent, kTitle), 1);
-  EXPECT_EQ(r.fossil.rx_head, 1u);
-  EXPECT_TRUE(r.door.UserKeysOn);
-  ExpectPlayingScreen(r.Caller());
+  // A hot key, the H that opens this screen included, only ends the wait.
+  for (const char* key : Playing::kHotKeys) {
+    SCOPED_TRACE("key code " + std::to_string(*key));
+    Playing r;
+    r.SwitchHotKeysOn();
+    // Without a live binding the count of runs below would prove nothing.
+    ASSERT_TRUE(IsUserHotKey(r.door, static_cast<std::uint8_t>(*key)));
+    r.fossil.Type(key);
+    ShowHallOfFame(r.game, true);
+    EXPECT_EQ(r.hot_runs, 0);
+    EXPECT_EQ(Count(r.fossil.sent, kTitle), 1);
+    EXPECT_EQ(r.fossil.rx_head, 1u);
+    EXPECT_TRUE(r.door.UserKeysOn);
+    ExpectPlayingScreen(r.Caller());
+  }
 }
 
 TEST(ShowHallOfFame, AtTheEndNothingFollows) {
@@ -151,6 +168,7 @@
 
 TEST(ShowInstructions, TextsColoursAndColumns) {
   Playing r;
+  r.SwitchHotKeysOn();
   r.fossil.Type("I");
   ShowInstructions(r.game);
   // The screen as it was during the wait: up to the redraw's clear.
@@ -160,7 +178,8 @@
   // The second clear belongs to the redraw of the playing screen.
   const std::size_t before_key = r.fossil.sent.find("\x1b[2J", first_clear + 1);
   ASSERT_NE(before_key, std::string::npos);
-  EXPECT_EQ(Count(r.fossil.sent, "The object of Quintle"), 1) << "I only ends the wait";
+  EXPECT_EQ(Count(r.fossil.sent, "The object of Quintle"), 1) << "drawn once";
+  EXPECT_EQ(r.hot_runs, 0) << "I only ends the wait";
   EXPECT_TRUE(r.door.UserKeysOn);
   // Replays just the bytes before the redraw; the full output would show the playing screen
   // instead of the instructions.
@@ -222,12 +241,19 @@
 }
 
 TEST(ShowInstructions, ThePlayingScreenComesBack) {
-  Playing r;
-  // Byte 9 is Ctrl-I, the same code as Tab, and it ends the wait just as a letter does.
-  r.fossil.Type("\x09");
-  ShowInstructions(r.game);
-  EXPECT_EQ(r.fossil.rx_head, 1u);
-  ExpectPlayingScreen(r.Caller());
+  // A control code, such as byte 9 for Ctrl-I or Tab, ends the wait just as a letter does.
+  for (const char* key : Playing::kHotKeys) {
+    SCOPED_TRACE("key code " + std::to_string(*key));
+    Playing r;
+    r.SwitchHotKeysOn();
+    ASSERT_TRUE(IsUserHotKey(r.door, static_cast<std::uint8_t>(*key)));
+    r.fossil.Type(key);
+    ShowInstructions(r.game);
+    EXPECT_EQ(r.hot_runs, 0);
+    EXPECT_EQ(r.fossil.rx_head, 1u);
+    EXPECT_TRUE(r.door.UserKeysOn);
+    ExpectPlayingScreen(r.Caller());
+  }
 }
 
 TEST(Cursor, HiddenAndGivenBack) {
